The command-line tests check that arguments survive the C run time's splitting, but always with the plain program name "reg". A name that has to be quoted is compared with a fixed string once, without arguments, and is never read back or followed by arguments. A tab in the name has no case, although the header promises quotes for it.

Please extend the round trip to program names holding a space or a tab, reading the name back as the run time does, and pin the exact lines for a tab and for a network path with a space.

The round trip builds each line with buildWindowsCommandLine("reg", args), asserts that it starts with "reg ", and gives line.substr(4) to splitLikeCrt. The program name is therefore a constant that needs no quotes, and the test steps over it by a fixed length. The lists of arguments are checked thoroughly, but nothing asks what a program would receive as its own name.

The test for the program name covers part of the gap with exact strings. It expects quotes around "C:\Program Files\x.exe" and none around "C:\tools\x.exe", both without arguments, and the only line there with an argument starts with the unquoted explorer.exe. So no line in these tests combines a quoted name with arguments, and no name holds a tab. The header says that the name is quoted when it holds a space or tab, so the tab is a documented case without a check.

Reading the name back needs its own small function, because the C run time does not treat the name like the arguments. In the name a quote only switches the quoted state, a backslash is always literal, and the name ends at the first white space outside quotes. Sending the whole line through splitLikeCrt would apply the argument rules to the name. For ordinary paths the result would probably be the same, but the test would then model the wrong rule. I add programLikeCrt, which takes the line and returns just the name, and leave splitLikeCrt alone.

I considered replacing the "reg " assertion with a check that the name reads back correctly and a space follows. That would be weaker: a line starting with a needlessly quoted "reg" would pass, since the reader drops the quotes. Instead, each program in the test carries its name and the exact start of the line, including the space after it. The assertion on the start stays as strict for reg as it is today, and the length of that start replaces the number 4 in the call to substr. ASSERT_EQ still has to come before substr, for the same reason as now: a wrong start could make the cut fall inside an argument or beyond the end of the line.

Take the name C:\Program Files\reg.exe with the single argument "a b". The expected line is "C:\Program Files\reg.exe" "a b", with both parts in quotes. The present assertion could not accept it, because the line starts with a quote and not with "reg ". With the new check the start is 27 characters long: 24 for the name, two for the quotes and one for the space. programLikeCrt gives C:\Program Files\reg.exe, and splitLikeCrt receives only the quoted argument and gives a b. If the quotes around the name were ever lost, programLikeCrt would stop at the first space and give C:\Program, which shows the kind of damage the start assertion protects against.

The tab works in the same way. For the name C:\a, a tab, then b\x.exe, the present tests expect nothing at all. The new exact check expects the same characters between two quotes, with the tab kept as it is. A third name in the round trip holds a tab too, so the tab case is also checked with every list of arguments after it.

I also add a network path, \\server\my share\x.exe, followed by the argument "a b". Its two leading backslashes come directly after the opening quote, and they must stay two. This exact line also fixes the single space between a quoted name and a quoted argument. I leave out a name that ends in a backslash, and an empty name, because the header does not say what they should give, and a test should not invent a promise.

Two comments have to follow the change. The one above the round trip speaks only of whole lists, so it should mention the program name too. The one above the program name test counts two cases without arguments, and the tab case makes that three, so I drop the number. The production code stays as it is, because the header already promises what the new checks expect.

@@ -70,6 +70,23 @@
     return args;
 }
 
+// The C run time reads the program name by simpler rules than the arguments: a quote only switches
+// the quoted state, a backslash is always literal, and the name ends at the first white space
+// outside quotes.
+std::string programLikeCrt(const std::string& line) {
+    std::string program;
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (!inQuotes && (c == ' ' || c == '\t')) break;
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else {
+            program += c;
+        }
+    }
+    return program;
+}
+
 TEST(WindowsCommandLine, QuotesExactlyWhereNeeded) {
     struct Case {
         std::string arg;
@@ -95,9 +112,17 @@
     }
 }
 
-// The round trip compares whole lists, so a lost, split or joined argument fails as well as a
-// changed one.
+// The round trip compares the program name and whole lists, so a lost, split or joined argument
+// fails as well as a changed one. Every list follows a plain name and names that need quotes.
 TEST(WindowsCommandLine, RunTimeSplitsEveryArgumentBackUnchanged) {
+    const struct Program {
+        std::string name;
+        std::string start;
+    } programs[] = {
+        {"reg", "reg "},
+        {"C:\\Program Files\\reg.exe", "\"C:\\Program Files\\reg.exe\" "},
+        {"C:\\tab\tdir\\reg.exe", "\"C:\\tab\tdir\\reg.exe\" "},
+    };
     const std::vector<std::vector<std::string>> lists = {
         {"add", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v", "OskeloShareAgent", "/t",
          "REG_SZ", "/d", "\"C:\\Program Files\\Oskelo Share\\oskelo-agent.exe\"", "/f"},
@@ -110,17 +135,24 @@
         {"mixed \\\" and \\\\\" and \\\\\\"},
     };
     for (const auto& args : lists) {
-        const std::string line = buildWindowsCommandLine("reg", args);
-        SCOPED_TRACE(line);
-        // The program name and one space take four characters. Without this check, substr(4) could
-        // cut into an argument, or throw on a shorter line.
-        ASSERT_EQ(line.rfind("reg ", 0), 0u);
-        EXPECT_EQ(splitLikeCrt(line.substr(4)), args);
+        for (const auto& program : programs) {
+            const std::string line = buildWindowsCommandLine(program.name, args);
+            SCOPED_TRACE(line);
+            // The start is the program name as written and one space. Without this check, substr
+            // could cut into an argument, or throw on a shorter line.
+            ASSERT_EQ(line.rfind(program.start, 0), 0u);
+            EXPECT_EQ(programLikeCrt(line), program.name);
+            EXPECT_EQ(splitLikeCrt(line.substr(program.start.size())), args);
+        }
     }
 }
 
-// The two cases without arguments also show that no space follows the program name.
+// The cases without arguments also show that no space follows the program name.
 TEST(WindowsCommandLine, ProgramNameQuotedOnlyForWhiteSpace) {
+    EXPECT_EQ(buildWindowsCommandLine("C:\\a\tb\\x.exe", {}), "\"C:\\a\tb\\x.exe\"");
+    // The leading backslashes of a network path stay two, also right after the opening quote.
+    EXPECT_EQ(buildWindowsCommandLine("\\\\server\\my share\\x.exe", {"a b"}),
+              "\"\\\\server\\my share\\x.exe\" \"a b\"");
     EXPECT_EQ(buildWindowsCommandLine("explorer.exe", {"C:\\a b"}), "explorer.exe \"C:\\a b\"");
     EXPECT_EQ(buildWindowsCommandLine("C:\\Program Files\\x.exe", {}), "\"C:\\Program Files\\x.exe\"");
     EXPECT_EQ(buildWindowsCommandLine("C:\\tools\\x.exe", {}), "C:\\tools\\x.exe");
